The AVX2 plain-decimal converter gives up on all eight fields as soon as one of them lies very near the midpoint between two floats, even when the answer is easy to determine. Ordinary data does this: 16777217 and 4194304.25 are exact ties, and one such number sends the whole window back to the general scan. Please have the converter round these fields correctly itself and return true. It should still return false when a field's rounding direction remains uncertain. Windows without such a field should take the same fast route as today.

The converter turns each field into an integer value and a count of decimals, multiplies by a reciprocal power of ten in double, and narrows the product to float. The weak point is what happens when that product lands close to halfway between two floats. `quotients` marks such a lane in `near`, and `convert_fields_avx2` returns false if any lane of either half is marked.

The caution itself is right. A reciprocal such as 1e-2 is already rounded, and the multiplication rounds again, so the product can sit a few units in the last place away from the true quotient. Narrowing drops the low 29 bits of the double, and the midpoint is where those bits equal 0x10000000. Within 8 units of that pattern the product cannot be trusted to be on the correct side, so the present code declines to round from it.

The cost is out of proportion, though. Random digits rarely fall in a band of 17 patterns out of 2^29, but exact ties are not random. Every odd integer between 2^24 and 2^25 is a tie, and so is every number between 2^22 and 2^23 that ends in .25 or .75. Large counters and projected coordinates look just like that. One of them makes the function refuse eight fields, and the caller then probably repeats the work in the general scan.

Take 16777217 with no decimals. The reciprocal is 1, so the product is exactly 16777217, its low 29 bits are 0x10000000, and `low` becomes 8. That is inside the range 0 to 16, so the lane is near and the function returns false. Yet nothing was uncertain here: the product is exact, and `_mm256_cvtpd_ps` would round the tie to even and give 16777216.

Now take 4194304.25, which arrives as 419430425 with two decimals. The true quotient is the midpoint between 4194304 and 4194304.5. The product with 1e-2 is within a few units of that midpoint but need not be on it, so rounding from the product could go either way. Simply accepting near lanes would therefore be wrong, and letting through only the fields without decimals would leave this case refused.

A real division solves it. The value is below 2^52 and the powers of ten up to 1e15 are all exact in double, so `_mm256_div_pd` returns the correctly rounded quotient with a single rounding. For 419430425 over 100 it returns exactly 4194304.25, and narrowing then gives 4194304, the even neighbour.

If the divided quotient is not itself a midpoint, narrowing it is always correct. Midpoints between floats are representable doubles and rounding is monotonic, so the quotient cannot cross one on its way to a double. The only doubtful outcome is a quotient that comes out exactly on a midpoint, because it may be a real tie or a close neighbour that the division rounded onto it.

The number of decimals decides that. Write the midpoint as m * 2^e with m below 2^25; a division lands on it wrongly only if the true quotient is within 2^(e - 29). With q decimals, a different quotient is at least 2^e / 5^q away, or at least 1 / 10^q when the midpoint times 10^q is a whole number, and the bound on the value makes that distance large enough too. So a midpoint result is a genuine tie as long as 5^q is below 2^29. That holds up to q = 12, since 5^12 is 244140625, and fails at 13. I let a `constexpr` loop derive the limit as `tie_decimals`, so that the reason stays next to the number.

With 13 or more decimals, a midpoint result is never a true tie for the lengths this converter takes, which is at most 14 digits. A tie there would need a value of at least 2^24 * 5^13, which has far more digits than that. Such a result is a neighbour whose side the division has lost, so the function must go on returning false for it. A near lane with 13 decimals whose quotient misses the midpoint is still safe to accept, so I test both conditions instead of refusing by decimals alone.

I considered dividing always and dropping the reciprocals. That would be simpler, but division is much slower than multiplication, and nearly every window would pay for something it does not need. Keeping the product and its test, and dividing only behind an unlikely branch, leaves the usual window with one extra test per half. Computing a remainder with fused multiply-add would settle the 13-decimal cases as well, but the functions here are enabled for AVX2 only, and FMA is a separate feature.

The division goes into its own helper, `divide_near`, which computes all four lanes and blends the quotient into the near ones. Lanes that were not near keep their product, so their results do not depend on whether a neighbour was a tie. What used to be accumulated as `near` becomes `unsettled`: only near lanes that also land on a midpoint and have a power above 1e12 go in there.

Both the reciprocals and the powers must be picked in the lane order the blends produce, which is 0, 2, 1, 3 within each half. I put that order into one small function, `in_lanes`, and pass `quotients` the pointer to the decimal counts instead of a finished vector. Writing the permutation four times would invite a mismatch between the two tables. The powers table has 16 entries like the reciprocals table, so any index that is valid for one is valid for the other.

A bad field can still pass through the arithmetic before `bad` is examined, exactly as it does now. At worst that costs a needless division, and the result is discarded. Signs are applied by xor after the magnitudes are rounded, and rounding to even is symmetric, so -16777217 becomes -16777216 without further work. Zero has a product with all low bits clear, so it never counts as near. The function's signature and the meaning of false stay the same; the caller just sees true more often.

A test should place 16777217 among seven ordinary fields, in each of the eight positions, and expect true with 16777216 there, which also pins the lane order. It should include 16777219, which must go up to 16777220, so that truncation would not pass. Then 4194304.25 should give 4194304 and 4194304.75 should give 4194305, with both signs and with several ties in one window. Comparing every accepted window against a correctly rounded parse such as `strtof` would cover the rest, with many inputs of 12, 13 and 14 decimals built close to midpoints.

@@ -38,6 +38,27 @@
 
 constexpr double reciprocals[16] = {1e-0, 1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                     1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
+
+// The powers themselves, all exact in a double.
+constexpr double powers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The bits of a double that a float has no room for, and what they hold
+// halfway between two floats.
+constexpr long long below_float = 0x1fffffff;
+constexpr long long halfway = 0x10000000;
+
+// The most decimals with which a quotient that comes out exactly halfway
+// between two floats is sure to lie there. Halfway is m * 2^e with m below
+// 2^25, and the division rounds by at most 2^(e - 29). Any other value over
+// 10^q is at least 2^e / 5^q away (or 1 / 10^q, which is enough for values
+// below 2^52), so 5^q has to stay below 2^29.
+constexpr unsigned tie_decimals = [] {
+    unsigned decimals = 0;
+    for (uint64_t fives = 5; fives < (uint64_t{1} << 29); fives *= 5)
+        ++decimals;
+    return decimals;
+}();
 
 // A field's digits, without its point, one per byte, ending at byte 15,
 // from the 16 bytes that end where the field ends. The fields are known to
@@ -83,24 +104,54 @@
     return _mm256_add_epi64(_mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)), _mm256_srli_epi64(eights, 32));
 }
 
+// The table's entries for four fields, in the order of their values' words:
+// 0, 2, 1, 3.
+SMD_TARGET_AVX2 inline __m256d in_lanes(const double* table, const unsigned* fraction_digits)
+{
+    return _mm256_setr_pd(table[fraction_digits[0]], table[fraction_digits[2]], table[fraction_digits[1]],
+                          table[fraction_digits[3]]);
+}
+
+// The products with the lanes in `near` replaced by true quotients. These
+// are rounded only once, so one that is not halfway between two floats is on
+// the right side of it, and one that is halfway is a tie when it has few
+// enough decimals. Sets `unsettled` in the near lanes that are neither.
+SMD_TARGET_AVX2 inline __m256d divide_near(__m256d value, __m256d power, __m256d product, __m256i near,
+                                           __m256i* unsettled)
+{
+    __m256d quotient = _mm256_div_pd(value, power);
+    __m256i rest = _mm256_and_si256(_mm256_castpd_si256(quotient), _mm256_set1_epi64x(below_float));
+    __m256i on_halfway = _mm256_cmpeq_epi64(rest, _mm256_set1_epi64x(halfway));
+    __m256d too_fine = _mm256_cmp_pd(power, _mm256_set1_pd(powers[tie_decimals]), _CMP_GT_OQ);
+    __m256i unknown = _mm256_and_si256(on_halfway, _mm256_castpd_si256(too_fine));
+    *unsettled = _mm256_or_si256(*unsettled, _mm256_and_si256(near, unknown));
+    return _mm256_blendv_pd(product, quotient, _mm256_castsi256_pd(near));
+}
+
 // Four values (below 2^52) over their powers of ten, as divide_quickly in
-// the scalar path; sets `near` where a product lies too close to halfway
-// between two floats to round from.
-SMD_TARGET_AVX2 inline __m128 quotients(__m256i values, __m256d reciprocal, __m256i* near)
+// the scalar path; where a product lies too close to halfway between two
+// floats to round from, the value is divided instead. Sets `unsettled` where
+// the quotient does not tell the rounding either.
+SMD_TARGET_AVX2 inline __m128 quotients(__m256i values, const unsigned* fraction_digits, __m256i* unsettled)
 {
     const __m256i magic = _mm256_set1_epi64x(0x4330000000000000);
     __m256d value = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(values, magic)), _mm256_castsi256_pd(magic));
-    __m256d product = _mm256_mul_pd(value, reciprocal);
-    __m256i low = _mm256_sub_epi64(_mm256_and_si256(_mm256_castpd_si256(product), _mm256_set1_epi64x(0x1fffffff)),
-                                   _mm256_set1_epi64x(0x10000000 - 8));
+    __m256d product = _mm256_mul_pd(value, in_lanes(reciprocals, fraction_digits));
+    __m256i low = _mm256_sub_epi64(_mm256_and_si256(_mm256_castpd_si256(product), _mm256_set1_epi64x(below_float)),
+                                   _mm256_set1_epi64x(halfway - 8));
     __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), low),
                                       _mm256_cmpgt_epi64(low, _mm256_set1_epi64x(16)));
-    *near = _mm256_or_si256(*near, _mm256_andnot_si256(outside, _mm256_set1_epi64x(-1)));
+    __m256i near = _mm256_andnot_si256(outside, _mm256_set1_epi64x(-1));
+    if (!_mm256_testz_si256(near, near)) [[unlikely]]
+        product = divide_near(value, in_lanes(powers, fraction_digits), product, near, unsettled);
     return _mm256_cvtpd_ps(product);
 }
 
 }  // namespace
 
+// Ties between two floats (16777217, 4194304.25) are rounded to even here;
+// only a field that is not plain, or one with more than tie_decimals
+// decimals whose quotient comes out halfway, is left to the general scan.
 SMD_TARGET_AVX2 bool convert_fields_avx2(const char* window, const uint8_t* ends, float* reals)
 {
     unsigned q[8], negatives = 0, bad = 0;
@@ -109,12 +160,10 @@
                                      field_pair_values(window, ends, 2, q, &negatives, &bad), 0xcc);
     __m256i high = _mm256_blend_epi32(field_pair_values(window, ends, 4, q, &negatives, &bad),
                                       field_pair_values(window, ends, 6, q, &negatives, &bad), 0xcc);
-    __m256i near = _mm256_setzero_si256();
-    __m128 first = quotients(
-        low, _mm256_setr_pd(reciprocals[q[0]], reciprocals[q[2]], reciprocals[q[1]], reciprocals[q[3]]), &near);
-    __m128 second = quotients(
-        high, _mm256_setr_pd(reciprocals[q[4]], reciprocals[q[6]], reciprocals[q[5]], reciprocals[q[7]]), &near);
-    if (bad || !_mm256_testz_si256(near, near))
+    __m256i unsettled = _mm256_setzero_si256();
+    __m128 first = quotients(low, q, &unsettled);
+    __m128 second = quotients(high, q + 4, &unsettled);
+    if (bad || !_mm256_testz_si256(unsettled, unsettled))
         return false;
     __m256 values = _mm256_permutevar8x32_ps(_mm256_set_m128(second, first), _mm256_setr_epi32(0, 2, 1, 3, 4, 6, 5, 7));
     __m256i signs = _mm256_sllv_epi32(_mm256_set1_epi32(static_cast<int>(negatives)),
